On x86 CPUs with AVX-512VL, the four-lane MD5 pass still does each rotation as two shifts and an OR, and builds the round functions from two-input operations. Those CPUs can do both with single instructions on the same 128-bit registers. The side-by-side compression should use them when the CPU has them and the operating system has enabled the state. Digests must stay identical, the existing `Md5Lanes` values must keep working, and CPUs without AVX-512VL must keep the SSE2 or AVX pass they get today. Building must not require AVX-512 compiler flags.

The four-lane pass has one body, `CompressLanesBody`, which is compiled twice: plainly as `CompressLanesSse2`, and under `target("avx")` as `CompressLanesAvx`. `LanesFor` returns the AVX one for `Md5Lanes::kAvx` and the SSE2 one otherwise. The AVX build gains only three-operand encodings. The operations themselves are the same in both, because both come from the same SSE2 intrinsics.

The cost sits in two spots of every step. `LaneStepEnd` rotates with `_mm_slli_epi32`, `_mm_srli_epi32` and `_mm_or_si128`, because neither SSE2 nor AVX has a rotation of 32-bit lanes. `LaneF` and `LaneG` each take three two-input operations, `LaneH` takes two, and `LaneI` takes an OR and two XORs, one of them against an all-ones vector. AVX-512VL offers `vprold`, a rotation by an immediate, and `vpternlogd`, which evaluates any Boolean function of three inputs. Both work on xmm registers, so the four-lane layout does not have to change.

I want to keep one copy of the step schedule, since a second list of message indices and rotations is where a mistake would hide. So the rotation and the four functions become static members of a small struct, and `CompressLanesBody` takes that struct as a template parameter. The step macro calls `Ops::f`, so the existing step lines that name `LaneF` to `LaneI` keep their text. `LaneOps` holds today's intrinsics, and `LaneOpsAvx512` holds the new forms.

The obvious way to write the new forms would be the AVX-512 intrinsics under a matching target attribute. The trouble is that the shared body is `always_inline` and carries no target of its own. A compiler may refuse to inline an AVX-512 function into it, even if the body ends up inside a function that has the right target. Giving the body the AVX-512 target would break the other two builds, and duplicating it would defeat the purpose.

Short inline assembly avoids this. The compiler only has to place `__m128i` values in SSE registers, which it can do in any of the builds, and the assembler encodes the instruction. The platform layer already relies on the assembler knowing EVEX instructions when it clears the vector registers, so this should add no new toolchain requirement. The new build itself is compiled under `target("avx")`, which gives the remaining additions and loads their three-operand forms, and no AVX-512 compiler flag is needed.

`vpternlogd` takes its function as an eight-bit truth table. Writing four bare numbers would be hard to review, so I derive them. With x, y and z represented by 0xF0, 0xCC and 0xAA, applying the ordinary formula to these constants yields the table. F gives 0xCA, G gives 0xE4, H gives 0x96 and I gives 0x39. The formulas then read the same as in `LaneOps`, except that the complement of z is an XOR with 0xFF.

The operand order needs care, because the table only holds if x is the first source. In AT&T syntax the immediate comes first, then the third source, the second source and the destination, which is also the first source. So the template string lists the table, z, y and x, with x as a read-write operand. The function's parameter is its own copy, so overwriting it does not disturb the chaining word that the caller still needs.

A rotation example: take a lane holding 0x80000001 and a rotation of 7. The present code computes 0x00000080 from the left shift and 0x00000040 from the right shift by 25, and the OR gives 0x000000C0. `vprold` with 7 moves bit 0 to bit 7 and bit 31 to bit 6, which gives the same 0x000000C0.

For F, take x = 0x0000FFFF, y = 0x12345678 and z = 0x9ABCDEF0. Today y ^ z is 0x88888888, the AND with x leaves 0x00008888, and the XOR with z gives 0x9ABC5678. Table 0xCA selects y where x has a one and z where it has a zero, so it takes the low half from y and the high half from z, and again gives 0x9ABC5678.

Detection needs two facts. `platform::CpuVectorState()` returns `kAvx512` only when the CPU has AVX512F and the operating system has enabled the opmask and zmm state. That does not imply VL, which is a separate feature, and some AVX-512 CPUs lack it. The xmm forms of both instructions require VL, so I also check `bit_AVX512VL` in EBX of CPUID leaf 7. The platform header has no helper for this, so the query goes next to the pass that needs it, with `<cpuid.h>` included directly. A function-local static keeps the answer, so CPUID is not executed on every call.

The remaining question is how the choice is exposed. `Md5Lanes` is a public enum with two values, and I do not need a third. `kAvx` can mean the best form available once AVX state is enabled, with `LanesFor` settling which one that is. Any CPU that qualifies for the new form also satisfies the `kAvx` condition in `MD5LanesUsable`, so that condition stays as it is. I only add a comment there explaining what the value covers.

This also helps testing. The unit tests already compare the passes selected by `Md5Lanes` with the portable one-block compression, so on a CPU with AVX-512VL the `kAvx` case exercises the new instructions. The price is that the plain AVX build can no longer be requested there. I accept that, because it uses the same `LaneOps` source as the SSE2 build, which remains selectable on such a machine. The plain AVX build itself still needs a test run on a CPU without VL.

The wiping at the end of the body does not need a new form. It zeroes `w` and `chain` and then calls `platform::ClearVectorRegisters()`, and all three builds go through those same lines. The new instructions operate on xmm registers too, so they put message-derived words in no new kind of register.

A test should pin equality with the portable compression for several different blocks and states in the four lanes, because identical lanes could hide a transposition error. It should run on three kinds of CPU: one with AVX-512VL, one with AVX only, and one where AVX state is off. I make no claim about the speed gained, since that has to be measured with the benchmark. What follows from the code is only that a rotation falls from three operations to one, and that each round function becomes a single logic instruction, apart from any register copy the compiler adds to preserve x.

@@ -1,6 +1,7 @@
 // MD5 (RFC 1321) in the manner of Solar Designer's public-domain md5.c: step macros over
 // latency-shortened round functions, byte-wise little-endian loads that compilers fold into one.
-// On x86 the same code is built a second time for BMI1 and taken when the CPU has it.
+// On x86 the same code is built a second time for BMI1 and taken when the CPU has it. Independent
+// blocks share one pass over vector registers there, built for SSE2, for AVX and for AVX-512VL.
 #include "md5/md5.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 
 #if defined(__SSE2__)
+#include <cpuid.h>
 #include <emmintrin.h>
 #endif
 
@@ -241,29 +243,74 @@
 
 // The end of a step of RFC 1321 section 3.4 on four lanes, each lane a block of its own: a and b
 // hold a chaining word of every lane, f the step's function of them, w the step's message word
-// of every lane; i is the step (its constant the same in every lane), s the rotation.
-template <int s>
+// of every lane; i is the step (its constant the same in every lane), s the rotation. Ops says
+// how the build rotates: LaneOps or LaneOpsAvx512.
+template <typename Ops, int s>
 QVRAD_MD5_INLINE __m128i LaneStepEnd(__m128i a, __m128i b, __m128i f, __m128i w,
                                      const LaneConstants* constants, int i) {
     const __m128i t = _mm_load_si128(reinterpret_cast<const __m128i*>(constants->t[i]));
     a = _mm_add_epi32(_mm_add_epi32(a, f), _mm_add_epi32(w, t));
-    return _mm_add_epi32(_mm_or_si128(_mm_slli_epi32(a, s), _mm_srli_epi32(a, 32 - s)), b);
+    return _mm_add_epi32(Ops::template Rotate<s>(a), b);
 }
 
 // F(x, y, z) = z ^ (x & (y ^ z)); G(x, y, z) = y ^ (z & (x ^ y)); H = x ^ y ^ z;
-// I(x, y, z) = y ^ (x | ~z): the same functions as the one-block compression computes.
-QVRAD_MD5_INLINE __m128i LaneF(__m128i x, __m128i y, __m128i z) {
-    return _mm_xor_si128(z, _mm_and_si128(x, _mm_xor_si128(y, z)));
-}
-QVRAD_MD5_INLINE __m128i LaneG(__m128i x, __m128i y, __m128i z) {
-    return _mm_xor_si128(y, _mm_and_si128(z, _mm_xor_si128(x, y)));
-}
-QVRAD_MD5_INLINE __m128i LaneH(__m128i x, __m128i y, __m128i z) {
-    return _mm_xor_si128(x, _mm_xor_si128(y, z));
-}
-QVRAD_MD5_INLINE __m128i LaneI(__m128i x, __m128i y, __m128i z) {
-    return _mm_xor_si128(y, _mm_or_si128(x, _mm_xor_si128(z, _mm_set1_epi32(-1))));
-}
+// I(x, y, z) = y ^ (x | ~z): the same functions as the one-block compression computes. Here in
+// SSE2's operations, which the SSE2 and the AVX build of the pass share.
+struct LaneOps {
+    template <int s>
+    static QVRAD_MD5_INLINE __m128i Rotate(__m128i v) {
+        return _mm_or_si128(_mm_slli_epi32(v, s), _mm_srli_epi32(v, 32 - s));
+    }
+    static QVRAD_MD5_INLINE __m128i LaneF(__m128i x, __m128i y, __m128i z) {
+        return _mm_xor_si128(z, _mm_and_si128(x, _mm_xor_si128(y, z)));
+    }
+    static QVRAD_MD5_INLINE __m128i LaneG(__m128i x, __m128i y, __m128i z) {
+        return _mm_xor_si128(y, _mm_and_si128(z, _mm_xor_si128(x, y)));
+    }
+    static QVRAD_MD5_INLINE __m128i LaneH(__m128i x, __m128i y, __m128i z) {
+        return _mm_xor_si128(x, _mm_xor_si128(y, z));
+    }
+    static QVRAD_MD5_INLINE __m128i LaneI(__m128i x, __m128i y, __m128i z) {
+        return _mm_xor_si128(y, _mm_or_si128(x, _mm_xor_si128(z, _mm_set1_epi32(-1))));
+    }
+};
+
+// The same in AVX-512VL's instructions on xmm registers: vprold rotates in one, vpternlogd
+// computes any Boolean function of three inputs in one. They live only in the assembly, so that
+// the pass's body, which is inlined into every build, needs no AVX-512 target of its own.
+struct LaneOpsAvx512 {
+    // vpternlogd's immediate is the function's truth table: bit 4x + 2y + z holds its value for
+    // the bits x, y, z. These are the tables of x, y and z themselves, so a function's formula
+    // applied to them gives the function's table.
+    static constexpr int kTableX = 0xF0;
+    static constexpr int kTableY = 0xCC;
+    static constexpr int kTableZ = 0xAA;
+
+    template <int s>
+    static QVRAD_MD5_INLINE __m128i Rotate(__m128i v) {
+        __m128i rotated;
+        __asm__("vprold %2, %1, %0" : "=x"(rotated) : "x"(v), "i"(s));
+        return rotated;
+    }
+    // The destination is the first input, x; AT&T order names the third input before the second.
+    template <int table>
+    static QVRAD_MD5_INLINE __m128i Ternary(__m128i x, __m128i y, __m128i z) {
+        __asm__("vpternlogd %3, %2, %1, %0" : "+x"(x) : "x"(y), "x"(z), "i"(table));
+        return x;
+    }
+    static QVRAD_MD5_INLINE __m128i LaneF(__m128i x, __m128i y, __m128i z) {
+        return Ternary<(kTableZ ^ (kTableX & (kTableY ^ kTableZ)))>(x, y, z);
+    }
+    static QVRAD_MD5_INLINE __m128i LaneG(__m128i x, __m128i y, __m128i z) {
+        return Ternary<(kTableY ^ (kTableZ & (kTableX ^ kTableY)))>(x, y, z);
+    }
+    static QVRAD_MD5_INLINE __m128i LaneH(__m128i x, __m128i y, __m128i z) {
+        return Ternary<(kTableX ^ kTableY ^ kTableZ)>(x, y, z);
+    }
+    static QVRAD_MD5_INLINE __m128i LaneI(__m128i x, __m128i y, __m128i z) {
+        return Ternary<(kTableY ^ (kTableX | (kTableZ ^ 0xFF)))>(x, y, z);
+    }
+};
 
 // Four rows of four words turned into four columns: out[k] holds word k of every row.
 QVRAD_MD5_INLINE void TurnFour(__m128i r0, __m128i r1, __m128i r2, __m128i r3, __m128i* out) {
@@ -280,10 +327,11 @@
 }
 
 #define QVRAD_LANE_STEP(f, a, b, c, d, k, i, s) \
-    (a) = LaneStepEnd<s>((a), (b), f((b), (c), (d)), w[k], constants, (i));
+    (a) = LaneStepEnd<Ops, s>((a), (b), Ops::f((b), (c), (d)), w[k], constants, (i));
 
 // Four blocks in the lanes of one pass; every lane's state in and out through states. Inlined into
-// each build of the pass.
+// each build of the pass, with the rotation and the round functions that Ops gives it.
+template <typename Ops>
 QVRAD_MD5_INLINE void CompressLanesBody(std::uint32_t* const* states,
                                         const std::uint8_t* const* blocks) {
     // x86 is little-endian, as RFC 1321 section 2 reads the message words.
@@ -384,7 +432,7 @@
 using LanesFunction = void (*)(std::uint32_t* const*, const std::uint8_t* const*);
 
 void CompressLanesSse2(std::uint32_t* const* states, const std::uint8_t* const* blocks) {
-    CompressLanesBody(states, blocks);
+    CompressLanesBody<LaneOps>(states, blocks);
 }
 
 // The same pass with AVX's three-operand forms of the same instructions, which spare the copy
@@ -392,11 +440,31 @@
 // CPU whose AVX state the operating system has enabled.
 __attribute__((target("avx"))) void CompressLanesAvx(std::uint32_t* const* states,
                                                      const std::uint8_t* const* blocks) {
-    CompressLanesBody(states, blocks);
-}
-
+    CompressLanesBody<LaneOps>(states, blocks);
+}
+
+// The AVX build with AVX-512VL's rotation and three-input logic in place of SSE2's: one
+// instruction for a rotation instead of three. Only called where DetectAvx512Vl says so.
+__attribute__((target("avx"))) void CompressLanesAvx512(std::uint32_t* const* states,
+                                                        const std::uint8_t* const* blocks) {
+    CompressLanesBody<LaneOpsAvx512>(states, blocks);
+}
+
+// AVX-512's instructions on xmm registers: AVX512F with its state enabled by the operating system
+// (which the platform layer checks), and CPUID leaf 7 (subleaf 0) EBX bit 31, AVX512VL, which
+// not every CPU with AVX512F has. Asks the CPU now.
+bool DetectAvx512Vl() {
+    if (platform::CpuVectorState() < platform::VectorState::kAvx512) return false;
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_AVX512VL) != 0;
+}
+
+// The build of the pass that runs for which: for kAvx the AVX-512VL one where the CPU has it,
+// decided on the first such call (a function-local static, so thread-safe).
 LanesFunction LanesFor(Md5Lanes which) {
-    return which == Md5Lanes::kAvx ? CompressLanesAvx : CompressLanesSse2;
+    if (which != Md5Lanes::kAvx) return CompressLanesSse2;
+    static const bool avx512 = DetectAvx512Vl();
+    return avx512 ? CompressLanesAvx512 : CompressLanesAvx;
 }
 
 }  // namespace
@@ -404,6 +472,8 @@
 
 bool MD5LanesUsable(Md5Lanes which) {
 #if defined(__SSE2__)
+    // kAvx covers the AVX-512VL build too, which LanesFor takes by itself: a CPU that can run
+    // that one has AVX's state enabled as well.
     if (which == Md5Lanes::kAvx) return platform::CpuVectorState() >= platform::VectorState::kAvx;
     return which == Md5Lanes::kSse2;
 #else
